When the terminal is smaller than 80 x 50, the terminal front end asks it to become exactly 80 x 50. A window that is short but wide is therefore narrowed, and one that is narrow but tall is shortened. The size also stays changed after the program ends, although the user never chose it. The request should enlarge only the dimension that is too small. When the front end gives the terminal back, a window that still has the requested size should return to the size it reported at the start. A window resized since then should keep its size.

In `Open`, the front end reads the terminal's size into `rows_` and `columns_`. If `rows_` is below 50 or `columns_` is below 80, it writes `kResizeTo80x50`. That constant is the fixed sequence `\033[8;50;80t`, which names both dimensions whichever one was short. Nothing records the size the terminal had before, and `GiveBack` only resets the attributes, moves the cursor to the last line and destroys the terminal object. So there are two faults with one cause: the request ignores the size that has just been read.

A terminal of 40 rows and 200 columns shows both faults. Today it is told to become 50 by 80, so a terminal that obeys gains ten rows and loses 120 columns, and it keeps that shape after the program ends. With the new lines, the request is `\033[8;50;200t`. If the terminal still reports 50 by 200 in `GiveBack`, it is sent `\033[8;40;200t`. A terminal of 60 rows and 70 columns is asked for 60 by 80, where today it would be cut to 50 rows.

I take the larger of the current and the needed value in each dimension, using `TextScreen::kMaxRows` and `TextScreen::kColumns`, which are the same 50 and 80 as now. For the common 24 by 80 terminal this produces exactly the bytes of `kResizeTo80x50`, so the usual start does not change. A terminal that already has at least 50 rows and 80 columns still gets no request. The constant stays declared where it is, but `Open` no longer needs it.

The obvious place for undoing things is the `leave` string, which goes to `host::Terminal::Take`. It does not suit this case, because `Size` can only be called on a terminal that has already been taken, and by then `leave` is fixed. The host layer also sends `leave` when it lends the terminal to a child program, so the window would shrink there unless `enter` enlarged it again. Finally, a fixed string cannot check whether the user has resized the window in the meantime. Writing the request from `GiveBack` avoids all of this. The price is that an exit on a crash, which only sends `leave`, does not put the size back.

`GiveBack` has to know both the previous size and the requested one. I keep the pair in a file-local optional instead of a class member, which would mean changing the class declaration. The host layer allows only one terminal to be held at a time, and a second `Open` fails at `Take` before it reaches the record, so one record is enough. `Open` clears it before deciding anything, so a leftover from an earlier session cannot be used.

The size goes back only if the terminal reports exactly the requested size at that moment. `GiveBack` asks the terminal directly, because `rows_` and `columns_` may be out of date if the program ends soon after the request. A different size means that the terminal refused the request, granted only part of it, or was resized by the user. These cases cannot be told apart, so the window is left alone. If the terminal reported no size in `Open`, the description's default still leads to a request as it does today, but no record is kept, since that default is not a size the user had.

The restoring request comes after the cursor has been moved to the last line, so the cursor should still be on the last line once the window shrinks. It is sent before `terminal_.reset()`, because the terminal object is needed for the write. It also stays under the existing `!lent_` condition: while a child program has the terminal, `GiveBack` writes nothing of its own, and that remains so.

A test on a pseudo-terminal should start at 40 by 200 and expect the request for 50 by 200. It should then set the size to 50 by 200 itself, close the front end and expect the request for 40 by 200. A second case should set some other size before closing and expect no resize request on the way out. A 24 by 80 start should still produce `\033[8;50;80t`.

@@ -4,10 +4,43 @@
 // screen redrawn when what the machine shows has changed.
 #include "frontend/terminal_front_end.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "frontend/screen_dump.h"
 #include "frontend/terminal_output.h"
 
 namespace qav {
+
+namespace {
+
+// What Open asked of a terminal too small for the 80 x 50 screen, kept
+// until GiveBack. The host layer holds one terminal at a time, so one
+// record is enough.
+struct ResizeRequest {
+  host::TerminalSize before;  // the size the terminal had
+  host::TerminalSize asked;
+};
+std::optional<ResizeRequest> resize_request;
+
+// Asks the terminal to become `size`, where it can.
+std::string ResizeTo(const host::TerminalSize& size) {
+  return "\033[8;" + std::to_string(size.rows) + ";" + std::to_string(size.columns) + "t";
+}
+
+// The terminal's own size again, if it still has the one Open asked for.
+// Any other size is the terminal's or the user's choice, and stays.
+void PutSizeBack(host::Terminal& terminal) {
+  if (!resize_request) return;
+  const host::TerminalSize& asked = resize_request->asked;
+  const std::optional<host::TerminalSize> now = terminal.Size();
+  if (now && now->rows == asked.rows && now->columns == asked.columns)
+    terminal.Write(ResizeTo(resize_request->before));
+  resize_request.reset();
+}
+
+}  // namespace
 
 TerminalFrontEnd::~TerminalFrontEnd() { GiveBack(); }
 
@@ -41,10 +74,18 @@
   leave += d.showCursor + d.leaveScreen;
   terminal_ = host::Terminal::Take(std::move(enter), std::move(leave), error);
   if (!terminal_) return false;
-  const host::TerminalSize size = terminal_->Size().value_or(host::TerminalSize{d.rows, d.columns});
+  const std::optional<host::TerminalSize> reported = terminal_->Size();
+  const host::TerminalSize size = reported.value_or(host::TerminalSize{d.rows, d.columns});
   rows_ = size.rows;
   columns_ = size.columns;
-  if (rows_ < 50 || columns_ < 80) terminal_->Write(kResizeTo80x50);
+  resize_request.reset();
+  if (rows_ < TextScreen::kMaxRows || columns_ < TextScreen::kColumns) {
+    // A dimension that is large enough already stays as it is.
+    const host::TerminalSize asked{std::max(rows_, TextScreen::kMaxRows),
+                                   std::max(columns_, TextScreen::kColumns)};
+    terminal_->Write(ResizeTo(asked));
+    if (reported) resize_request = ResizeRequest{size, asked};
+  }
   cursor_visible_ = false;
   SetUpColours();
   events.SetPointerInstalled(d.mouse);
@@ -95,7 +136,10 @@
   if (!terminal_) return;
   // The shell's prompt comes on the last line where the terminal has no
   // screen of its own for full-screen programs (the Linux console).
-  if (!lent_) terminal_->Write(text_controls_.reset + text_controls_.moveTo(rows_ - 1, 0));
+  if (!lent_) {
+    terminal_->Write(text_controls_.reset + text_controls_.moveTo(rows_ - 1, 0));
+    PutSizeBack(*terminal_);
+  }
   lent_ = false;
   terminal_.reset();
 }
